The informational options (legal, help, version) are meant to answer and exit before any configuration is read, leaving the log file and the generated directory alone. The startup tests cannot fully show this. The service is always started with the generated directory already removed, so wiped saved state would pass unnoticed, and these options are tried only with a good configuration file. Please cover them with saved state, something at the log's path, and broken, empty or refused configurations, with a clean run requested in some cases, and also beside a running service. Nothing they find may change.

The opening comment makes a strong promise: the informational options exit before any configuration is read, so neither the log file nor the generated directory is touched. I want the tests to hold the program to that promise on an installation that already has something to lose. At present they can only hold it to a weaker one.

The cause is in `start()`. It writes the configuration file, arranges what is at the log's path, calls `QDir(m_generated).removeRecursively()` and then launches the process, all in one call. A test that goes through it therefore always begins without a generated directory. Such a test can notice a directory that is wrongly created, but not one that is wrongly emptied or deleted.

The combination of `--legal` and `-c` shows why this matters. I read `-c` as the request for a clean run, which probably discards saved state. Under the present helper the directory is gone before the process starts. If the service wiped it before printing the legal text, the result would be the same absent directory that a correct service leaves, and the check would pass for the wrong reason.

With saved state in place the two outcomes differ. `m_generated` then holds `saved.json` and `calls/saved.json`, and both are listed before the launch. A correct service leaves the list identical. A service that wiped the directory would leave a shorter list, and the comparison would fail on the differing sizes.

The second gap concerns the configuration. If an informational option really exits before reading the file, the contents of that file cannot matter. A good file does not prove this, because a service that read it first would answer just the same. Take `--version` with `"Asterisk": {"port": 0}`: a service that read the file first would probably refuse the port and exit with 1, whereas the promise requires exit code 0. A file with a trailing comma and an empty file separate the two behaviours in the same way.

To place saved state between the preparation and the launch, I need those two steps to be separate. I split the helper into `prepare()`, which writes the files and clears the generated directory, and `launch()`, which sets the environment and the working directory and starts the process. `start()` keeps its signature and calls both, so its existing callers stay as they are.

One detail of the split needs care. A failing `QVERIFY` inside a helper returns only from that helper. Today a failed preparation leaves `start()` before the process is launched. Once the preparation is a function of its own, `start()` has to ask `QTest::currentTestFailed()` and return, otherwise it would launch the service on half-prepared files. The new test makes the same check after it calls `prepare()`.

I considered a further parameter on `start()` that fills the generated directory. It would save the split, but the test also has to record the state just before the process runs, and `start()` gives no opportunity for that. Expected values would then have to be written out by hand for each kind of log path. Taking a snapshot before and after is simpler and also notices files that nobody thought to name.

The snapshot function, `stateOf()`, walks a directory and records for each entry its path, its mode, its modification time in milliseconds and, for a regular file, its contents. The modification time matters because a file rewritten with the same bytes has still been touched. Hidden and system entries are included, so a FIFO is listed too. Its contents must not be read, since opening a FIFO that has no writer would block the test itself. That is why the function opens an entry only when `S_ISREG` holds. The list is sorted, because directory iteration promises no order.

I take the snapshot over both the temporary directory and `m_generated`. The temporary directory holds the configuration file and whatever is at the log's path, and it is also the working directory of the process, so a stray file created there is noticed as well. The good configuration in the new rows has no history start. A service that went on to a real start would save one into the file, and the comparison would show that.

The new rows combine the options with the situations instead of multiplying everything out. Three rows ask for a clean run with a good file, one each for `--legal`, `--help` and `--version`, and each has something different at the log's path. The other five use a broken, empty or refused file, and one of these leaves the log's path free. For the answer itself I check only the exit code and that something is printed. The exact texts are probably better kept in the existing test, so that a version number has a single place to be updated.

There is one more situation where a mistake would be costly: a service is already running on the generated directory and someone asks for the version. The answer needs no lock, so the process should exit with 0 instead of being turned away as a second service. I add this to `oneServicePerGeneratedDirectory()` just before the second service is started, because the first one is known to be running by then. It passes `-c` as well, since clearing the directory under a running service would be the worst outcome.

There I cannot compare the whole directory, because the running service may write to it at any time. I compare the lock file instead. Its first line must be the pid of `first`, and its bytes must be the same after the informational process has finished. I also check that the log still contains exactly one start. Together these show that the option neither took over the lock nor went through a start of its own.

The new test removes `m_generated` when it succeeds. If a row fails earlier, the directory stays behind, but the next `prepare()` clears it, so one failure does not disturb the rows after it. The opening comment also needs a small extension, so that it states what is now pinned down: these options answer whatever the file holds, and they leave an existing log file and generated directory as they are.

@@ -1,8 +1,11 @@
 // The executable's start: the informational options answer and exit before any configuration is read,
-// so neither the log file nor the generated directory is touched; a configuration file the service
-// cannot take, or a generated directory another service holds, stops the start with the reason.
-
+// so they answer whatever the file holds, and neither the log file nor the generated directory is
+// touched, be it there already or not; a configuration file the service cannot take, or a generated
+// directory another service holds, stops the start with the reason.
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,29 @@
 
 namespace {
 const QByteArray kOtherFile = QByteArrayLiteral("root:x:0:0:root:/root:/bin/bash\n");
+const QByteArray kSavedState = QByteArrayLiteral("{\"kept\": true}\n");
+
+// All that is under the directory, sorted: path, kind and mode, time of the last change, contents.
+QStringList stateOf(const QString &directory)
+{
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status;
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        QString entry = path + QLatin1Char(' ') + (known ? QString::number(status.st_mode, 8) : QString());
+        entry += QLatin1Char(' ') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        // Regular files only: opening a FIFO would wait for its writer.
+        QFile file(path);
+        if (known && S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 }
 
 class tst_Startup : public QObject
@@ -26,11 +52,17 @@
     void initTestCase();
     void exitsAtOnce_data();
     void exitsAtOnce();
+    void informationalOptionsChangeNothing_data();
+    void informationalOptionsChangeNothing();
     void oneServicePerGeneratedDirectory();
 
 private:
-    // Writes the file ("LOG" in content becomes the log's path) and starts the service on it. existing: what
-    // is at the log's path before: nothing, "file" (another file, 0644), "empty" (0644) or "fifo".
+    // Writes the file ("LOG" in content becomes the log's path) and removes the generated directory. existing:
+    // what is at the log's path then: nothing, "file" (another file, 0644), "empty" (0644) or "fifo".
+    void prepare(const QByteArray &content, const QString &existing);
+    // Starts the service on the files as they are.
+    void launch(QProcess &service, const QStringList &arguments);
+    // The one, then the other.
     void start(QProcess &service, const QByteArray &content, const QStringList &arguments = {},
                const QString &existing = {});
 
@@ -48,6 +80,14 @@
 
 void tst_Startup::start(QProcess &service, const QByteArray &content, const QStringList &arguments,
                         const QString &existing)
+{
+    prepare(content, existing);
+    if (QTest::currentTestFailed())
+        return;
+    launch(service, arguments);
+}
+
+void tst_Startup::prepare(const QByteArray &content, const QString &existing)
 {
     QFile file(m_dir.filePath("config.json"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -70,13 +110,17 @@
         QVERIFY(::chmod(log.constData(), 0644) == 0);
     }
     QDir(m_generated).removeRecursively();
-
+}
+
+void tst_Startup::launch(QProcess &service, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Asterisk's own files are not this machine's business here.
     environment.insert(QStringLiteral("CALVENA_ASTERISK_CONFIG_ROOT"), m_dir.path());
     service.setProcessEnvironment(environment);
     service.setWorkingDirectory(m_dir.path());
-    service.start(QStringLiteral(CALVENA_BINARY), QStringList{"--configname", file.fileName()} + arguments);
+    service.start(QStringLiteral(CALVENA_BINARY),
+                  QStringList{"--configname", m_dir.filePath("config.json")} + arguments);
     QVERIFY(service.waitForStarted());
 }
 
@@ -178,6 +222,56 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath("generated")));
 }
 
+void tst_Startup::informationalOptionsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("existing"); // at the log's path before the start (prepare())
+
+    // Without a history start: a service that went on to start would save one into the file.
+    const QByteArray good = R"({"App": {"log_file": "LOG", "log_level": "debug", "generated_postfix": "POSTFIX"}})";
+    const QByteArray refused = R"({"App": {"log_file": "LOG", "generated_postfix": "POSTFIX"},
+                                   "Asterisk": {"port": 0}})";
+    const QByteArray broken = "{\n  \"App\": {\"log_level\": \"debug\",}\n}\n";
+
+    QTest::newRow("legal, a clean run asked for") << QStringList{"--legal", "-c"} << good << "file";
+    QTest::newRow("help, a clean run asked for") << QStringList{"--help", "-c"} << good << "empty";
+    QTest::newRow("version, a clean run asked for") << QStringList{"--version", "-c"} << good << "fifo";
+    QTest::newRow("legal, syntax error") << QStringList{"--legal"} << broken << "file";
+    QTest::newRow("version, syntax error") << QStringList{"--version"} << broken << QString();
+    QTest::newRow("help, empty configuration file") << QStringList{"--help"} << QByteArray() << "empty";
+    QTest::newRow("short help, refused value") << QStringList{"-h"} << refused << "file";
+    QTest::newRow("version, refused value") << QStringList{"--version"} << refused << "empty";
+}
+
+// On an installation with a saved state: the option answers, and all it finds stays as it was.
+void tst_Startup::informationalOptionsChangeNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, existing);
+
+    prepare(content, existing);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(m_generated + QStringLiteral("/calls")));
+    for (const QString &name : {QStringLiteral("/saved.json"), QStringLiteral("/calls/saved.json")}) {
+        QFile saved(m_generated + name);
+        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(kSavedState) > 0);
+    }
+    const auto found = [this]() -> QStringList { return stateOf(m_dir.path()) + stateOf(m_generated); };
+    const QStringList before = found();
+
+    QProcess service;
+    launch(service, arguments);
+    QVERIFY(service.waitForFinished(60000));
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.exitCode(), 0);
+    QVERIFY(!service.readAllStandardOutput().isEmpty() || !service.readAllStandardError().isEmpty());
+    QCOMPARE(found(), before);
+    QDir(m_generated).removeRecursively();
+}
+
 // Two services on one saved state would register every call twice: the second does not start, and
 // names the first.
 void tst_Startup::oneServicePerGeneratedDirectory()
@@ -204,6 +298,22 @@
     const QString firstStart = historyStart();
     QVERIFY(!firstStart.isEmpty());
 
+    // An informational option needs no generated directory: it answers beside the running service, which
+    // keeps its lock even where a clean run is asked for too.
+    const auto lock = [this]() {
+        QFile file(m_generated + QStringLiteral("/calvena.lock"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstLock = lock();
+    QCOMPARE(firstLock.split('\n').first(), QByteArray::number(first.processId()));
+    QProcess informed;
+    launch(informed, QStringList{"--version", "-c"});
+    QVERIFY(informed.waitForFinished(60000));
+    QCOMPARE(informed.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(informed.exitCode(), 0);
+    QCOMPARE(lock(), firstLock);
+    QVERIFY(starts() == 1);
+
     QProcess second;
     second.setWorkingDirectory(m_dir.path());
     second.start(QStringLiteral(CALVENA_BINARY), {"--configname", m_dir.filePath("config.json")});
